When a frame lasts longer than what is left of the chameleon's colour timer, the whole frame counts toward the new blend, and the old blend is cut off where the previous frame left it. After a click late in the countdown, a slow frame can then skip most of a colour change or make the tint jump. In such a frame, the old blend should run until the timer expires, and the new one should get just the time after that. currentColor() will differ slightly after those frames. The first colour choice and the 3 to 10 second countdown should stay as they are.

The present update subtracts dt from m_changeTimer, and if the result is zero or less it calls chooseColor and draws a new countdown. Only afterwards does it add dt to m_blendTime and recompute m_currentColor. chooseColor copies m_currentColor into m_fromColor and sets m_blendTime to 0, so the blend it starts immediately receives the whole frame. The part of the frame that passed before the timer expired belongs to the old blend, but the old blend never gets it.

In many frames this goes unnoticed. A countdown lasts at least 3 s and a blend lasts 2 s, so a blend started by the timer has normally finished before the next expiry, and the new blend is merely ahead by less than one frame. A click breaks that assumption, because onClick calls chooseColor and leaves the countdown alone. The timer can therefore expire while the clicked blend is still running, and a long frame at that moment freezes a stale colour as the new start.

Take the red channel. The pet shows its natural 0.62, a click picks a target with red 1.0, and m_changeTimer stands at 1.0. The next frame has a dt of 1.5, and the timer's choice happens to be the natural colour again. Today m_fromColor gets red 0.62, m_blendTime becomes 1.5, and the blend from 0.62 to 0.62 shows 0.62, so the clicked colour never appears. With the frame split at the expiry, the old blend first reaches 1.0 s, which is a fraction of 0.5 and a red of 0.81. The new blend then gets the remaining 0.5 s, a fraction of 0.25, and shows 0.81 − 0.19 × 0.25 = 0.7625.

An ordinary expiry changes too, by less. If the old blend has finished, m_changeTimer is 0.125 and dt is 0.25, the new blend starts today at a fraction of 0.125. It will start at 0.0625, because only 0.125 s of that frame lies after the expiry. The header exposes currentColor(), so anything that reads it will see this small difference in the frame where the timer runs out.

The split needs the blended colour twice in one update: once for the old blend at the moment of expiry and once for whichever blend is running at the end of the frame. I move the interpolation into a file-local function that takes the two colours and a time, and I give the 2 s length a name beside it. The arithmetic per channel stays the same and alpha is still 1. The class declaration needs nothing new, since the function works only on values passed to it.

Simply adding dt to m_blendTime before the choice would be shorter, but it only moves the error. The old blend would then receive time from after the expiry, and the new one would start with none. Capping dt would slow the tint down against the rest of the pet, whose base update still receives the full step. Dividing the frame at m_changeTimer gives each blend exactly its own share.

The first update after the state check needs care, because m_changeTimer starts at 0. The time to the expiry is then 0, the old blend is evaluated where it already stands, and the new blend gets all of dt, which matches today. The condition becomes m_changeTimer <= dt, which picks a colour in the same frames as subtracting first and comparing with zero. A timer that has not run out still just loses dt, and the blend still gains dt.

I keep one choice per update and start the new countdown whole, as the present lines do, without charging it for the rest of the frame. A frame longer than several countdowns could in principle choose several times, but a loop would spend random numbers on targets that nobody sees. If more than 2 s remain after the expiry, the colour lands on the new target in that frame. That is correct for the time that has passed, even if no intermediate colour was drawn.

A test should pin the click case: with a known changeTimer() after a click, read targetColor(), pass a dt larger than the timer but less than 2 s beyond it, and compare currentColor() with the two-part blend computed by hand from both targets. A second check should confirm that the first update still blends by the full dt and leaves changeTimer() in the 3 to 10 range. A third should take a frame shorter than the remaining countdown and see the timer drop by dt while the target stays put. The comments on the blend's start, on the click and at the top of the file also need to describe the split, since the colour that chooseColor freezes is no longer always the one last drawn.

@@ -1,8 +1,9 @@
 /*
  * Tints a pet's skeleton with a colour that drifts between targets. update counts down a random 3
  * to 10 s timer and calls chooseColor, which freezes the current colour as the start of a new 2 s
- * linear blend toward a fresh target. draw2D then multiplies the colour of each node by the
- * blended value.
+ * linear blend toward a fresh target. A frame in which the timer runs out is split there: the old
+ * blend gets the time before that moment and the new blend the time after it. draw2D then
+ * multiplies the colour of each node by the blended value.
  */
 #include "item/ItemChameleon.h"
 
@@ -15,14 +16,31 @@
 
 namespace item {
 
+namespace {
+
+// Seconds a blend takes from its start colour to its target.
+constexpr float BLEND_DURATION = 2.0f;
+
+// The opaque colour of a blend that has run for the given time. After 0.5 s, a is 0.25, so a red
+// channel going from 0.62 to 1.0 shows 0.62 + 0.38 × 0.25 = 0.715. From BLEND_DURATION on it holds
+// the target.
+Color blendedColor(const Color& from, const Color& target, float time) {
+    const float a = time < BLEND_DURATION ? time / BLEND_DURATION : 1.0f;
+    return Color(from.m_r + (target.m_r - from.m_r) * a,
+                 from.m_g + (target.m_g - from.m_g) * a,
+                 from.m_b + (target.m_b - from.m_b) * a, 1.0f);
+}
+
+}  // namespace
+
 const Color ItemChameleon::NATURAL_COLOR(0.62f, 1.0f, 0.57f, 1.0f);
 
 ItemChameleon::ItemChameleon(ItemPetDefinition* definition)
     : ItemPet(definition), m_currentColor(NATURAL_COLOR), m_fromColor(NATURAL_COLOR), m_targetColor(NATURAL_COLOR) {}
 
 void ItemChameleon::chooseColor() {
-    // The blend starts from the colour shown now, so a new choice made mid-blend continues without
-    // a jump.
+    // The blend starts from the current colour, so a new choice made mid-blend continues without a
+    // jump. When the timer runs out, update first brings that colour up to the moment of expiry.
     m_fromColor = m_currentColor;
     m_blendTime = 0.0f;
     island::Island* island = island::Islands::instance().currentIsland();
@@ -40,23 +58,25 @@
     ItemPet::update(dt);
     // The timer starts at 0, so the first update past this check picks a colour at once.
     if (state() < IDLE || state() == NO_STATE) return;
-    m_changeTimer -= dt;
-    if (m_changeTimer <= 0.0f) {
+    float blendStep = dt;
+    if (m_changeTimer <= dt) {
+        // The timer runs out within this frame. The old blend runs on until then, and the new one
+        // starts from the colour reached there and gets only the rest of the frame.
+        m_currentColor = blendedColor(m_fromColor, m_targetColor, m_blendTime + m_changeTimer);
         chooseColor();
+        blendStep = dt - m_changeTimer;
+        // At most one choice per update: the new countdown starts whole, however long the frame.
         m_changeTimer = math::randomFloat(3.0f, 10.0f);
+    } else {
+        m_changeTimer -= dt;
     }
-    m_blendTime += dt;
-    // This is the linear blend fraction. After 0.5 s, a is 0.25, so a red channel going from 0.62
-    // to 1.0 shows 0.62 + 0.38 × 0.25 = 0.715. From 2 s on it holds the target.
-    const float a = m_blendTime < 2.0f ? m_blendTime / 2.0f : 1.0f;
-    m_currentColor.m_r = m_fromColor.m_r + (m_targetColor.m_r - m_fromColor.m_r) * a;
-    m_currentColor.m_g = m_fromColor.m_g + (m_targetColor.m_g - m_fromColor.m_g) * a;
-    m_currentColor.m_b = m_fromColor.m_b + (m_targetColor.m_b - m_fromColor.m_b) * a;
-    m_currentColor.m_a = 1.0f;
+    m_blendTime += blendStep;
+    m_currentColor = blendedColor(m_fromColor, m_targetColor, m_blendTime);
 }
 
 bool ItemChameleon::onClick(const math::Vector2D& screenPoint) {
-    // A click picks a new target and restarts the blend but leaves the countdown as it is.
+    // A click picks a new target and restarts the blend but leaves the countdown as it is, so the
+    // timer can run out while this blend is still under way.
     chooseColor();
     return ItemPet::onClick(screenPoint);
 }
